During a replay the news headline crawls in one direction without end. When the crawl is fast enough or the replay long enough, the headline leaves the ticker panel and does not return, so the panel stays empty for the rest of the replay. The headline should come back in from the opposite edge and keep crawling until the replay ends, for either scroll direction. Hold time and crawl before the first exit must stay as they are. A later replay should also start its headline from the rest position when no save manager exists, which today it does not.

The crawl lives in LateUpdate. While isReplaying is true, it adds time().deltaTime to tickerElapsed_, subtracts tickerHoldTime, and places the headline at tickerRestPosition_ plus tickerScrollSpeed times the remaining seconds. Nothing bounds that product, so the offset grows for as long as the replay runs.

Take a panel that covers -540 to 540 in its own space and a headline that covers -300 to 300 at rest, with no hold and a speed of 300. After 2.8 seconds the offset is 840, and the headline's left edge stands exactly on the panel's right edge. After 3 seconds the present code gives 900, so the left edge is at 600 and the panel is empty. It stays empty until the replay ends.

What I want is a loop. Once the headline has left completely, it should reappear just outside the opposite edge and crawl in again. One lap is therefore the panel's width plus the headline's width, which is 1680 in the example. The offset at re-entry is the one that puts the headline's right edge on the panel's left edge, which is -840. At 3 seconds the crawl is 60 units past the exit, so the new offset is -780. The right edge is then at -480, and 60 units of headline are back in view.

Before the first exit the result has to equal the present one, because the hold and the initial crawl are already right. With a hold of 2 seconds and a speed of 40, the offset after 3.5 seconds is 60 under the present lines. It is 60 under the new ones too, as long as the headline has not yet crossed the panel. LoopedTravel returns the travel untouched up to and including the exit distance, so only the part after that differs.

I compute the wrapped offset from the total travel on each frame instead of resetting tickerElapsed_ at each exit. Resetting would bring the hold back on every lap, and it would lose the fraction of a frame by which the headline overshoots. Deriving the offset from the elapsed time needs no new member either, so the class declaration stays as it is. A resized panel is also picked up on the next frame, because nothing is stored between frames.

The edges have to be measured in the space where anchoredPosition moves the text, which is the space of the text's parent. I take the corners from the last layout through GetCanvasCorners and bring them into that space with CanvasToLocal. This avoids rebuilding the anchor and pivot arithmetic, and it also respects a scaled text. The last layout used laidOutPosition, so the difference between the rest position and that value shifts the measured span back to where the headline rests.

The window that the headline crosses is newsTickerPanel, not necessarily the text's direct parent, because a scene may put another object between the two. When the panel has no RectTransform, the parent serves as the window. The same fallback applies when the panel is the text's own object or lies below it, because such a window would travel along with the headline and say nothing about when it has left.

There is a moment when no measurement exists. The panel is probably switched on for the first time by the replay, and LateUpdate runs before the canvas lays anything out in that frame. laidOut is then false, and TickerOffset hands back the plain travel. That is harmless, because the headline has hardly moved by then, and the next frame computes the offset afresh from real rectangles. A text without any parent rectangle keeps the endless crawl, since there is no edge to loop around.

The text's rectangle can also be narrower than what it draws. If horizontalOverflow is not Wrap, the glyphs may run past it, and wrapping on the rectangle alone would make the end of the headline vanish while still in view. I therefore widen the span by the excess of preferredWidth over the rectangle's width. The side on which the excess appears depends on the alignment, so I add it on both sides. The cost is at most a slightly later return, which is better than cutting off visible text.

The speed can be negative, and then the headline leaves on the left. Instead of writing the loop twice, LoopedTravel mirrors both spans, solves the rightward case and negates the result. If the headline already rests beyond the exit edge, the exit distance is clamped to 0. The hold then still shows it at rest, and the loop begins as soon as it moves. A lap that is not a positive number, for instance from empty rectangles, falls back to the plain travel, so fmod never gets a zero divisor.

The set-up of ReplayRoutine has a related gap. tickerElapsed_ and the anchored position are reset only inside the branch that finds a SaveManager, yet LateUpdate advances the crawl without asking for one. Without a save manager, a second replay on the same component carries on from the elapsed time of the first. If the first one ended after 3 seconds of the example, the second starts around an offset of 900. I move the reset in front of that branch, so every replay begins at the rest position. The headline text itself still depends on the save, as it does now.

Two small lookups recur in this work: the RectTransform next to a component, and the RectTransform of the parent. I write each once as a file-local function. Awake and the replay set-up use the first one, and TrackImpactPoint uses the second in place of its own parent lookup. For the square this is the same lookup as before, with null when there is no parent or the parent has no rectangle, so its placement does not change.

The mission controller starts the replay through StartReplay, and its call needs no change. What a player can notice is limited to the returning headline and the correct start of a later replay without a save. A tickerScrollSpeed of 0 still leaves the text where it stands, because the branch that moves it is skipped as before.

A test should lay out a panel and a headline of known widths, run the crawl past the exit distance and check the offset on the other side, with 840 and -780 from the example as good values. It should do the same with a negative speed and expect the mirrored numbers. A third case should confirm that an offset before the first exit matches rest plus speed times time after the hold. The last one should run two replays without a save manager and check that the second starts at rest.

@@ -4,7 +4,9 @@
  * it one pose per physics step, fires the impact callback, starts the shake and waits out the
  * aftermath before restoring the main view. The flags tie the parts together: isReplaying tells
  * LateUpdate whether to scroll the ticker or keep the replay pieces hidden, and isShaking keeps
- * the orbit off the camera while ShakeCamera moves it.
+ * the orbit off the camera while ShakeCamera moves it. The ticker runs in a loop: a headline that
+ * has crawled out of its panel enters again from the opposite edge, for as long as the replay
+ * lasts.
  */
 #include "game/world/ReplaySystem.h"
 
@@ -27,6 +29,92 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// ---- ticker geometry --------------------------------------------------------------------------
+
+namespace {
+
+// The stretch of a horizontal axis that a rectangle covers, in UI units.
+struct Span {
+  float min = 0;
+  float max = 0;
+  float length() const { return max - min; }
+  // The same stretch on an axis that points the other way.
+  Span Mirrored() const { return {-max, -min}; }
+};
+
+// The rectangle beside a component or on an object; null in gives null out.
+template <class T>
+engine::RectTransform* RectOf(const T* holder) {
+  return holder ? holder->template GetComponent<engine::RectTransform>() : nullptr;
+}
+
+const engine::RectTransform* ParentRectOf(const engine::RectTransform& rect) {
+  const engine::Transform* parent = rect.transform().parent();
+  return parent ? RectOf(&parent->gameObject()) : nullptr;
+}
+
+// What rect covered at the last layout, measured in the own space of frame. All four corners
+// count, so a rotated rectangle is covered as well.
+Span SpanIn(const engine::RectTransform& frame, const engine::RectTransform& rect) {
+  Vec2 corners[4];
+  rect.GetCanvasCorners(corners);
+  const float first = frame.CanvasToLocal(corners[0]).x;
+  Span span{first, first};
+  for (const Vec2& corner : corners) {
+    const float x = frame.CanvasToLocal(corner).x;
+    span.min = std::min(span.min, x);
+    span.max = std::max(span.max, x);
+  }
+  return span;
+}
+
+// Turns an endless travel into one that loops through the window. A headline over -300..300 in a
+// window over -540..540 is out of view after 840 units; it then continues from -840, where its
+// right edge touches the window's left one, and a lap is 1680 units long.
+float LoopedTravel(float travel, const Span& headline, const Span& window) {
+  // A leftward crawl is the rightward one in a mirror.
+  if (travel < 0) return -LoopedTravel(-travel, headline.Mirrored(), window.Mirrored());
+  const float lap = window.length() + headline.length();
+  // Written this way round so that NaN, from a panel scaled to nothing, is turned away too.
+  if (!(lap > 0)) return travel;
+  // Never below 0: a headline that rests beyond the edge still stands there during the hold.
+  const float exit = std::max(0.0f, window.max - headline.min);
+  if (travel <= exit) return travel;
+  return window.min - headline.max + std::fmod(travel - exit, lap);
+}
+
+// The headline's horizontal offset from its rest position after the given travel. Computed anew
+// from the last layout each time, so a resized panel needs no special care.
+float TickerOffset(const engine::Text& text, const engine::RectTransform& rect,
+                   const engine::GameObject* panelObject, float restX, float travel) {
+  // The anchored position moves the text along its parent's axes, so everything is measured there.
+  const engine::RectTransform* parent = ParentRectOf(rect);
+  if (!parent) return travel;
+  const engine::RectTransform* panel = RectOf(panelObject);
+  // A panel that is the text itself, or hangs below it, would move along with the headline.
+  if (!panel || panel->transform().IsChildOf(rect.transform())) panel = parent;
+  // In the first frame of a replay the canvas may not have seen these objects yet.
+  if (!rect.laidOut() || !parent->laidOut() || !panel->laidOut()) return travel;
+
+  Span headline = SpanIn(*parent, rect);
+  const float width = rect.size().x;
+  if (width > 0 && text.horizontalOverflow != engine::HorizontalWrapMode::Wrap) {
+    // Glyphs may run past the rectangle, on a side that depends on the alignment. Allowing for
+    // both sides can only delay the return, never cut off text that is still in view.
+    const float scale = headline.length() / width;
+    const float excess = std::max(0.0f, text.preferredWidth() - width) * scale;
+    headline.min -= excess;
+    headline.max += excess;
+  }
+  // The layout saw the headline somewhere along its crawl; this takes it back to its rest.
+  const float toRest = restX - rect.laidOutPosition().x;
+  headline.min += toRest;
+  headline.max += toRest;
+  return LoopedTravel(travel, headline, SpanIn(*parent, *panel));
+}
+
+}  // namespace
 
 // ---- queue ------------------------------------------------------------------------------------
 
@@ -81,9 +169,8 @@
   if (!ClaimInstance(/*keepAcrossScenes=*/false)) return;
   // Room for the whole recording from the first step: recording then never allocates.
   frames.Reserve(FrameCapacity() + 1);
-  if (engine::Text* text = newsTextComponent.get())
-    if (auto* rect = text->GetComponent<engine::RectTransform>())
-      tickerRestPosition_ = rect->anchoredPosition;
+  if (const engine::RectTransform* rect = RectOf(newsTextComponent.get()))
+    tickerRestPosition_ = rect->anchoredPosition;
   // The writer captures this, so it must be removed before the component is gone; OnDestroy does
   // that.
   engine().AddStateWriter("replay", [this](engine::JsonWriter& w) { WriteState(w); });
@@ -124,14 +211,19 @@
 
 void ReplaySystem::LateUpdate() {
   if (isReplaying) {
-    if (engine::Text* text = newsTextComponent.get(); text && tickerScrollSpeed != 0)
-      if (auto* rect = text->GetComponent<engine::RectTransform>()) {
-        tickerElapsed_ += time().deltaTime;
-        // Stays 0 during the hold. With a hold of 2 s and a speed of 40, the headline stands 60
-        // units right of its rest position after 3.5 s.
-        const float crawl = std::max(0.0f, tickerElapsed_ - tickerHoldTime);
-        rect->anchoredPosition = tickerRestPosition_ + Vec2(tickerScrollSpeed * crawl, 0);
-      }
+    const engine::Text* text = newsTextComponent.get();
+    engine::RectTransform* rect = RectOf(text);
+    if (rect && tickerScrollSpeed != 0) {
+      tickerElapsed_ += time().deltaTime;
+      // Stays 0 during the hold. With a hold of 2 s and a speed of 40, the headline stands 60
+      // units right of its rest position after 3.5 s.
+      const float crawl = std::max(0.0f, tickerElapsed_ - tickerHoldTime);
+      // The elapsed time keeps growing over the laps; only the offset made from it loops. So the
+      // hold comes once per replay, and no lap loses the part of a frame it overshot by.
+      const float offset = TickerOffset(*text, *rect, newsTickerPanel.get(), tickerRestPosition_.x,
+                                        tickerScrollSpeed * crawl);
+      rect->anchoredPosition = tickerRestPosition_ + Vec2(offset, 0);
+    }
     // Leaving here keeps the code below from switching off what ReplayRoutine has just shown.
     return;
   }
@@ -196,9 +288,7 @@
   const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
   const Vec2 onCanvas = Vec2(screen.x, screen.y) / scale;
   // The anchored position is measured from the anchor inside the parent's rectangle.
-  engine::Transform* parentTransform = square->transform().parent();
-  const auto* parent =
-      parentTransform ? parentTransform->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  const engine::RectTransform* parent = ParentRectOf(*square);
   if (parent && parent->laidOut()) {
     const engine::Rect& r = parent->rect();
     const Vec2 anchor = r.min + square->anchorMin * r.size;
@@ -231,13 +321,15 @@
   if (engine::RectTransform* square = targetTrackerSquare.get()) SetPieceActive(&square->gameObject(), true);
   SetPieceActive(spyCameraNoiseOverlay.get(), true);
   SetPieceActive(newsTickerPanel.get(), true);
+  // Reset for every replay, with or without a save: LateUpdate moves the headline in both cases,
+  // and a second replay must not go on from where the first one stopped.
+  tickerElapsed_ = 0;
+  if (engine::RectTransform* rect = RectOf(newsTextComponent.get()))
+    rect->anchoredPosition = tickerRestPosition_;
   if (engine::Text* text = newsTextComponent.get())
     if (const SaveManager* save = SaveManager::Instance()) {
       SetPieceActive(&text->gameObject(), true);
       text->SetText(GetNewsReportForLevel(save->currentPlayingLevel));
-      tickerElapsed_ = 0;
-      if (auto* rect = text->GetComponent<engine::RectTransform>())
-        rect->anchoredPosition = tickerRestPosition_;
     }
   droneRenderers_.clear();
   if (engine::GameObject* drone = droneTarget.get())
